An error box keeps the event loop running, so timers, repaints and socket notifications go on behind it. When one of them fails again, another error box opens on top of the first, even if it says exactly the same thing. A timer that fails at every tick can bury the user under identical boxes. While an error box is open, new failures should wait until it is closed and then be shown together, without repeating a text the user has just been given. Failures that have to wait should be written to standard error at once, so nothing is lost.

runCommand turns an exception into a message and passes it straight to prompter().ErrorBox. The comment above that call already states the important fact: the box runs a nested event loop. Until the user answers it, timers keep firing, widgets keep repainting and sockets keep delivering data. Much of that work is itself run through runCommand, so it can fail while the first box is still open.

Nothing in the present lines takes account of that. A second failure behind an open box reaches the same ErrorBox call and opens a second box, whose own event loop allows a third. ShowFailures has the same weakness, because it also calls ErrorBox directly. The callers make this realistic: the socket code runs handlers with runCommand and a null parent, the hint widget uses runCommand for mouse moves, and the application object's notify is a last guard for every event.

Take a timer whose body throws "Cannot read the port" at each tick. At present the first tick opens a box, and two more ticks before the user reacts open two more with the same text, three deep. If a repaint then throws "Disk full", a fourth box covers them. The user has to close all four in reverse order, and each tick in the meantime adds another.

With the new lines the first tick opens its box, and the next two find that text in seen and open nothing. "Disk full" is new, so it goes into waiting. When the user closes the first box, one more box appears with "Disk full" alone. Standard error receives three lines from runCommand: two for the repeated port text and one for "Disk full". The first message gets no such line, because its box is shown.

The state needed is small: whether a box is open, which texts have been shown or queued since the first one opened, and which are waiting. I keep it in its own struct with its own mutex instead of extending FailureReports. The told set there remembers texts for the whole run, whereas a command that fails twice, minutes apart, must be able to show its message both times. Here the memory lasts only as long as one uninterrupted series of boxes, and it is cleared when no text is left waiting.

A simpler option is to drop any failure that arrives while a box is open. That would hide a different and possibly more serious problem behind a trivial one. Remembering only the text of the open box is also too weak, because two alternating failures would then keep requeueing each other. Keeping every text of the series in seen means that a finite set of messages always comes to an end, as long as the user keeps closing boxes.

Waiting texts share a box, and that creates a risk of its own: a long list could make the box taller than the screen. I therefore take at most eight texts at a time and leave the rest for the next box. With ten distinct failures behind the first box, the second box lists eight under the heading "More failures in the meantime:" and the third lists the remaining two under the same heading. A single waiting text is shown without any heading.

ShowFailures has to go through the same path, otherwise a lost save could still open a box over a command's error. Its wording stays as it is: one text is shown bare, and several come under "Not everything could be kept:" with blank lines between them. If a box is already open, the composed text waits as one entry. It is never discarded for lack of room, which matters because the header promises that such a report reaches the user once per run.

The parent needs care. The first box still gets the parent that the caller passed. The follow-up boxes use nullptr, because the nested event loop may have destroyed that widget by the time the first box closes, and the waiting failures may come from other windows anyway. Prompter.h says that a box without a parent belongs to the modal window in front, or else to the active window, so nullptr is a sound choice.

Exceptions must not leave the state marked as open, or every later failure would wait for a box that no longer exists. If the first ErrorBox throws, the series is closed and the exception goes on to the caller, so runCommand still writes the message to standard error as it does today. If a follow-up box throws, the series is closed and the exception stops there. Those texts were written when they failed, and the first message was already shown, so runCommand should not report it as unshown.

For callers, runCommand keeps its signature and still returns false after an exception. The one difference is timing: when a box is already open, it returns at once instead of after its own box has been answered. The desktop check at shut-down follows a failed runCommand with a question about saving again, so in that rare situation the question could come before the explanation. I accept that, because the text is already on standard error and follows when the open box closes.

The mutex is there because the reports may come from any thread, and notify can probably run for objects that live outside the main thread. It is held only while the lists are read or changed, never during ErrorBox, since the nested loop will come back to ClaimErrorBox on the same thread. Finding the queue empty and marking the series as closed happen under one lock, so a failure arriving at that moment either joins the series or starts a new one.

Two comments need to follow. The description of FailureReports says that it holds the texts still to be shown, but a text may now have left it and be waiting behind an open box, so the comment should speak of texts not yet passed to ShowFailures. The comment on FlushFailures should mention that its box comes after an open one.

A test can use a small Prompter whose ErrorBox calls runCommand again with failing bodies, which imitates the nested loop. It should pin down that ErrorBox is never entered while it is still running, that a repeated text appears once, that a different text appears after the first box returns, and that ten distinct texts are split into eight and two. It should also check that a later failure with the same text gets a box again, and that this still holds after ErrorBox has thrown. A prompter that returns immediately, as a scripted one does, should see the same calls and texts as before.

@@ -11,6 +11,103 @@
 
 namespace bsv {
 
+namespace {
+
+// At most this many waiting texts share one box, so that it fits the screen.
+constexpr int MaxTextsPerBox = 8;
+
+// The error box the user has open, and the texts of what failed behind it.
+// The box runs a nested event loop: timers, repaints and sockets go on under
+// it and may fail as well, some of them the same way again and again.
+struct ErrorBoxSeries {
+    std::mutex lock;
+    bool open = false;
+    std::set<QString> seen; // shown or waiting since the first box opened
+    QStringList waiting;    // to be shown once the open box is closed
+
+    void Close()
+    {
+        open = false;
+        seen.clear();
+        waiting.clear();
+    }
+};
+
+ErrorBoxSeries &BoxSeries()
+{
+    static ErrorBoxSeries s;
+    return s;
+}
+
+// True when no box is open: the caller then shows this text. Otherwise the
+// text waits for the open box to close, unless this series has it already.
+bool ClaimErrorBox(const QString &text)
+{
+    ErrorBoxSeries &s = BoxSeries();
+    std::lock_guard<std::mutex> hold(s.lock);
+    const bool isNew = s.seen.insert(text).second;
+    if (!s.open) {
+        s.open = true;
+        return true;
+    }
+    if (isNew)
+        s.waiting << text;
+    return false;
+}
+
+// The texts for the next box; with none waiting the series is over.
+QStringList TakeWaiting()
+{
+    ErrorBoxSeries &s = BoxSeries();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.waiting.isEmpty()) {
+        s.Close();
+        return QStringList();
+    }
+    const QStringList texts = s.waiting.mid(0, MaxTextsPerBox);
+    s.waiting = s.waiting.mid(MaxTextsPerBox);
+    return texts;
+}
+
+void AbandonSeries()
+{
+    ErrorBoxSeries &s = BoxSeries();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.Close();
+}
+
+// One text as it is, several under the heading.
+QString BoxText(const QString &heading, const QStringList &texts)
+{
+    if (texts.size() == 1)
+        return texts.front();
+    return heading + QStringLiteral("\n\n") + texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows text, then whatever failed behind the box, one box at a time. False
+// when another box is open: the text is then left to that one's series.
+bool ShowErrorBox(QWidget *parent, const QString &text)
+{
+    if (!ClaimErrorBox(text))
+        return false;
+    try {
+        prompter().ErrorBox(parent, text);
+    } catch (...) {
+        AbandonSeries();
+        throw;
+    }
+    // Without parent: it may have been destroyed while the box was open.
+    try {
+        for (QStringList texts = TakeWaiting(); !texts.isEmpty(); texts = TakeWaiting())
+            prompter().ErrorBox(nullptr, BoxText(QStringLiteral("More failures in the meantime:"), texts));
+    } catch (...) {
+        AbandonSeries(); // what waited is on standard error already
+    }
+    return true;
+}
+
+} // namespace
+
 bool runCommand(QWidget *parent, const std::function<void()> &body)
 {
     QString message;
@@ -25,18 +122,21 @@
         message = QStringLiteral("Unknown error");
     }
     // Shown outside the catch block: the box runs a nested event loop.
-    try {
-        prompter().ErrorBox(parent, message);
-    } catch (...) {
+    bool shown = false;
+    try {
+        shown = ShowErrorBox(parent, message);
+    } catch (...) {
+    }
+    // The box failed, or the message has to wait behind an open one.
+    if (!shown)
         std::fprintf(stderr, "brisavant: %s\n", message.toLocal8Bit().constData());
-    }
     return false;
 }
 
 namespace {
 
-// The failures of this run: the texts the user was told of, those still to
-// be shown, and whether the run is ending. Reports may come from any thread;
+// The failures of this run: the texts the user was told of, those not yet
+// passed to ShowFailures, and whether the run is ending. Reports may come from any thread;
 // boxes are shown on the main thread only.
 struct FailureReports {
     std::mutex lock;
@@ -52,21 +152,20 @@
     return r;
 }
 
-// Several failures of one moment share one box.
+// Several failures of one moment share one box. While another error box is
+// open they wait for it to close.
 void ShowFailures(const QStringList &texts) noexcept
 {
     if (texts.isEmpty())
         return;
-    const QString text = texts.size() == 1
-                             ? texts.front()
-                             : QStringLiteral("Not everything could be kept:\n\n") + texts.join(QStringLiteral("\n\n"));
-    try {
-        prompter().ErrorBox(nullptr, text);
-    } catch (...) {
-    }
-}
-
-// Shows what is pending, unless the run began to end meanwhile.
+    try {
+        ShowErrorBox(nullptr, BoxText(QStringLiteral("Not everything could be kept:"), texts));
+    } catch (...) {
+    }
+}
+
+// Shows what is pending (after the error box that is open, if there is one),
+// unless the run began to end meanwhile.
 void FlushFailures() noexcept
 {
     QStringList texts;
